A clip can span a change of the camera's video codec, for example from H264 to MJPG. The AVI container names one codec, that of the first video frame, yet later frames of another codec are written into the same video stream with their bytes intact. A player then hands those bytes to the wrong decoder and shows errors or garbage.

Frames whose codec is not the one the container names should not put undecodable bytes into the clip. They should still count towards its duration, so that later pictures stay at their proper time, and writing them should still report success.

vk_avi_write_fp_ex looks at the frame's description in two places only. It skips the frame when video is false, and it passes the description to container_header when avi->started is still false. Once started is true, nothing compares the frame with what the header was built from. The data goes out as a "00dc" chunk whatever frame->codec says.

That is wrong because the container has a single video stream, and vk_avi.h says it is laid out from the first video frame's codec. The codec is a property of the stream, not of a chunk, so a reader has no way to learn that one chunk differs. It picks a decoder from the header and feeds it everything. A recording whose camera was switched from H264 to MJPG halfway therefore yields a clip whose second half is noise to the H264 decoder.

Take a first frame with codec "H264" and 5 bytes, then a frame with codec "MJPG" and 7 bytes. The present lines write the header, then "00dc", the size 5, 5 bytes and a pad byte, then "00dc", the size 7, 7 JPEG bytes and a pad byte. Both calls return 0. With the change the first chunk is the same 14 bytes, but the second is only "00dc" and the size 0, which is 8 bytes. Both calls still return 0.

The most obvious alternative is to return -1 for the foreign frame. vk_avi.h reserves -1 for a missing frame or a failed stream, and a codec change is neither. The clip download compares the result with 0 to decide whether the frame was written, so it would probably abandon a download whose first part is perfectly good. Starting a second container or a second header inside the same output is no option either, because the writer works on a pipe and the container has just one stream.

Skipping the frame silently, as audio is skipped, is closer, but it damages the timing. The duration is the frame count over the frame rate, so every dropped frame makes the clip shorter and pulls later pictures forward. If the camera spends 250 frames at 25 per second in the other codec and then returns, everything after that would play ten seconds early. A chunk of size 0 is the usual AVI way of marking a dropped frame: the reader counts it and keeps showing the previous picture. It also keeps the promise in vk_avi.h of one chunk per frame in arrival order.

To compare, the writer has to remember the codec that the header names. VkAvi gets a four-byte codec member, and start_container fills it with memcpy right after the header is written and next to started, so the two cannot drift apart. The check in is_stream_codec is a memcmp over the four bytes, since a FourCC has no terminator and must not be treated as a C string. The cstring header is already included. I compare bytes exactly, because VkAviFrame defines codec as the name used in the AVI stream and the caller should spell one codec in one way.

The chunk layout moves into write_picture, because it now has two uses: the frame's own bytes, and no bytes at all. Passing nullptr with size 0 is not a new situation for the code below it, since the argument check already accepts null data when size is 0 and sends it on to write_all. The pad condition is false for size 0, so the empty chunk is exactly its 8-byte head. A failure still shows up in the same way, as write_all returns false and the function returns -1.

The first video frame always matches, because its own codec has just been copied when the comparison runs. If the stream later returns to the first codec, its frames are written in full again. An H264 decoder then probably needs a key frame before the picture is clean, which a recorder normally delivers after a switch. I leave changes of width, height or frame_rate alone: the bytes still belong to the right decoder, which probably takes the picture size from the data itself.

One assumption has to be checked: the caller must fill codec for every video frame, not just for key frames. VkAviFrame is documented as the description of each frame, so I rely on that, but a caller that left codec blank on later frames would now get empty chunks where it gets full ones today.

A test should write to a temporary file an H264 frame, an MJPG frame and another H264 frame, and check that all three calls return 0. The bytes after "movi" should be three "00dc" chunks, the middle one of size 0 and the outer two carrying their data, with a pad byte where the size is odd. A second case with one codec throughout should pin that every chunk keeps its full bytes. It is also worth playing such a mixed clip in ffmpeg and VLC, the two players vk_avi.h names, to confirm that they hold the picture over the empty chunks.

@@ -1,4 +1,8 @@
 // The streaming AVI writer (see vk_avi.h).
+//
+// The one video stream has one codec, the first video frame's. A later frame of another codec is
+// written as an empty chunk: it counts as a frame, so the clip keeps its timing, but no decoder is
+// given bytes it cannot read.
 #include "vk_avi.h"
 
 #include <cstdint>
@@ -10,6 +14,7 @@
     FILE *stream = nullptr;
     bool failed = false;
     bool started = false; // the container's header is written
+    char codec[4] = {};   // the codec that header names (set once it is written)
 };
 
 namespace {
@@ -45,6 +50,7 @@
 }
 
 // The container up to the start of the "movi" list, for the stream the first video frame describes.
+// The codec it names holds to the end of the stream: there is no second header.
 std::string container_header(const VkAviFrame &h)
 {
     const uint32_t rate = h.frame_rate > 0 ? static_cast<uint32_t>(h.frame_rate) : 25;
@@ -113,6 +119,35 @@
     return !avi->failed;
 }
 
+// Writes the container's header for the stream `frame` describes and keeps the codec it names.
+bool start_container(VkAvi *avi, const VkAviFrame &frame)
+{
+    const std::string head = container_header(frame);
+    if (!write_all(avi, head.data(), head.size()))
+        return false;
+    std::memcpy(avi->codec, frame.codec, sizeof avi->codec);
+    avi->started = true;
+    return true;
+}
+
+// Whether the frame is of the codec the container's header names.
+bool is_stream_codec(const VkAvi &avi, const VkAviFrame &frame)
+{
+    return std::memcmp(avi.codec, frame.codec, sizeof avi.codec) == 0;
+}
+
+// One "00dc" chunk, padded to an even length. With no bytes it stands for a dropped frame: readers
+// count it and keep the picture before it.
+bool write_picture(VkAvi *avi, const void *data, size_t size)
+{
+    std::string tag;
+    fourcc(tag, "00dc");
+    put32(tag, static_cast<uint32_t>(size));
+    const char pad = 0;
+    return write_all(avi, tag.data(), tag.size()) && write_all(avi, data, size) &&
+           ((size & 1) == 0 || write_all(avi, &pad, 1));
+}
+
 } // namespace
 
 VkAvi *vk_avi_open_fp(FILE *stream)
@@ -131,18 +166,11 @@
         return -1;
     if (!frame->video)
         return 0; // the container carries the video stream only
-    if (!avi->started) {
-        const std::string head = container_header(*frame);
-        if (!write_all(avi, head.data(), head.size()))
-            return -1;
-        avi->started = true;
-    }
-    std::string tag;
-    fourcc(tag, "00dc");
-    put32(tag, static_cast<uint32_t>(size));
-    const char pad = 0;
-    const bool written = write_all(avi, tag.data(), tag.size()) && write_all(avi, data, static_cast<size_t>(size)) &&
-                         ((size & 1) == 0 || write_all(avi, &pad, 1));
+    if (!avi->started && !start_container(avi, *frame))
+        return -1;
+    // A frame of another codec keeps its place in time, but not its bytes.
+    const bool written = is_stream_codec(*avi, *frame) ? write_picture(avi, data, static_cast<size_t>(size))
+                                                       : write_picture(avi, nullptr, 0);
     return written ? 0 : -1;
 }
 
